A connector keeps its canvas points and their fractions of the widget size in two lists that have to match index by index. If memory runs out while a mouse sample is being added, or while a connector is being restored from a stream record, the connector can end up half updated: one list longer than the other, or new points beside old fractions. Either operation should take effect completely or leave the connector exactly as it was, including its straight-line flags. When memory suffices, the stored points, fractions and flags must be the same as today.

A connector is two vectors, points and points_proc_from_window, and index i of both must refer to the same point. ConnectorRecord says the same of its own lists: one fraction pair per point. Two functions replace or extend these lists, addPoints and deserializeData, and both do so in steps that can throw in the middle, because a vector that has to grow may throw std::bad_alloc.

In addPoints the first change to the object comes early. For a straight connector, isStraightDrawingHorizontal is overwritten before fillGap has even built its vector. After that, each fill point goes through appendPoint on its own, and the sample itself follows last. An allocation failure anywhere in that sequence leaves whatever has been stored so far: the new axis flag, perhaps some of the fill points, and no sample.

appendPoint has the narrower version of the same problem. It pushes onto points first and onto points_proc_from_window second. If the second push_back has to reallocate and fails, points is one element longer than the fractions, and nothing afterwards restores the balance. Every later append then puts a point and its fraction at different indices, so one failure misaligns the rest of the connector.

deserializeData assigns the two flags, then points, then the fractions. Each vector assignment may allocate. If the last one throws, the connector holds the new flags and the new points beside the fractions it had before, and that mismatch can be much larger than one element.

An example for addPoints: take a freehand connector holding the single point (100, 50), and add a sample some distance away. Suppose the first growth of points succeeds and the first growth of points_proc_from_window fails. Today the connector is left with 2 points and 1 fraction. With the new order it still has 1 and 1, because neither list receives an element until both have room for all of them. For deserializeData, take a connector with 5 points that is given a record with 200 points, where copying the fractions fails. Today that gives 200 points and 5 fractions; afterwards it stays at 5 and 5, with its old flags.

The approach is to do everything that can throw first and store the results afterwards. In addPoints I keep the axis result in a local variable, which starts from the current value of isStraightDrawingHorizontal so that a freehand connector or a first point leaves the flag as it is. I gather the fill points and the sample in one local vector, make room for its size in both lists, and only then write the flag and append. At that point the pushes need no allocation.

I considered catching the exception and truncating both lists to their earlier length. That would work for addPoints, but it needs the old flag saved as well, and it does not help deserializeData, whose old contents have already been overwritten. Building a full copy of both lists for each sample would also be safe, but its cost grows with the connector on every mouse sample. Reserving capacity touches only what the sample adds, apart from the occasional reallocation that a growing vector performs anyway.

The reservation needs some care. Calling reserve with exactly the required size on every sample may allocate exactly that much, and then a long drag would reallocate and copy both lists nearly every time. The file-local helper makeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. If room is made in points and the second reservation fails, points has only gained spare capacity; its size and contents are unchanged.

For deserializeData I copy both lists of the record into locals, then assign the flags and swap the vectors in. Assigning a bool and swapping two vectors with the default allocator do not throw, so the change is complete once both copies exist. The price is that the old storage is no longer reused and that the old and new lists exist side by side for a moment. That is acceptable for an operation that replaces the whole connector once.

The ordinary results have to stay identical. Fill points equal to (0, 0) are dropped today, while a sample at (0, 0) is kept, because the null check applies only to what fillGap returns. I therefore remove null points from the fill vector before the sample is pushed onto it, and the order remains gap first, sample last. A rejected straight sample still returns before anything is stored. With a press at (100, 50) and the pointer at (103, 54), the move is 3 by 4 pixels, less than the 7 by 13 cell on either axis, so both versions store nothing.

appendPoint keeps its signature, since the class declares it, and still reads the widget size itself, using 0 x 0 without a widget. I compute the fraction before either push, so that the two pushes stand next to each other, and its comment has to say that the room is made beforehand by addPoints. The description at the top of the file credits appendPoint alone with keeping the lists in step; that is no longer the whole explanation, so it needs to describe the new guarantee.

A test should first pin the ordinary path: the same samples, straight and freehand, give the same points, fractions and flags, including a gap that passes through (0, 0). For the failure path, a test binary can replace the global operator new with one that throws after a chosen number of allocations. It takes serializeData() beforehand, lets addPoints or deserializeData fail at each allocation in turn, and then checks holds() against the earlier record. Since holds() compares both flags and both lists byte for byte, that single check covers the guarantee.

@@ -1,8 +1,12 @@
 /*
  * Holds a connector as two parallel lists, canvas points and their fractions of the widget size,
- * which appendPoint always grows together. addPoints fills the gap between samples, and for
- * straight connectors first locks each sample to an axis. Moves shift both lists. serializeData,
- * deserializeData and holds map the lists and the straight flags to and from a stream record.
+ * where index i of both refers to the same point. addPoints fills the gap between samples, and
+ * for straight connectors first locks each sample to an axis. Moves shift both lists.
+ * serializeData, deserializeData and holds map the lists and the straight flags to and from a
+ * stream record.
+ *
+ * addPoints and deserializeData allocate all they need before they store anything, so when memory
+ * runs out the exception leaves the connector as it was, with its two lists still in step.
  */
 #include "line.h"
 
@@ -15,8 +19,24 @@
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them does not allocate. The contents stay
+// the same, also when this throws.
+template <typename T> void makeRoom(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return;
+    // At least doubled: reserving the bare need would reallocate on nearly every mouse sample.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 Line::Line(QWidget* w, size_t minPointsValidLine, int whoAmI, bool isStraight)
     : isChecked(false)
@@ -30,6 +50,8 @@
 void Line::addPoints(const QPoint& firstPoint)
 {
     QPoint changedPoint = firstPoint;
+    // Kept aside until the sample is certain to be stored.
+    bool keepsX = isStraightDrawingHorizontal;
 
     // Only samples after the first are locked; the first point is the press itself.
     if (isStraight && !points.empty()) {
@@ -40,21 +62,27 @@
         if (!sample.taken)
             return;
         changedPoint = sample.point;
-        // The axis result is stored and passed back on the next sample.
-        isStraightDrawingHorizontal = sample.keepsX;
+        // The axis result is stored with the sample and passed back on the next one.
+        keepsX = sample.keepsX;
     }
 
+    // All that this sample adds, in order.
+    std::vector<QPoint> added;
     if (!points.empty()) {
-        const std::vector<QPoint> filled = fillGap(points.back(), changedPoint);
-        for (const QPoint& p : filled) {
-            // Fill points equal to (0, 0) are dropped.
-            if (p.isNull())
-                continue;
-            appendPoint(p);
-        }
+        added = fillGap(points.back(), changedPoint);
+        // Fill points equal to (0, 0) are dropped; a sample there is kept.
+        added.erase(std::remove(added.begin(), added.end(), QPoint()), added.end());
     }
     // The sample itself goes last, after the points that bridge to it.
-    appendPoint(changedPoint);
+    added.push_back(changedPoint);
+
+    makeRoom(points, added.size());
+    makeRoom(points_proc_from_window, added.size());
+
+    // Nothing allocates from here on, so the sample is stored whole.
+    isStraightDrawingHorizontal = keepsX;
+    for (const QPoint& p : added)
+        appendPoint(p);
 }
 
 bool Line::isValid() const
@@ -91,11 +119,13 @@
 
 void Line::appendPoint(const QPoint& point)
 {
-    // Without a widget the size passed is 0 x 0; index i of both lists always refers to the same
-    // point.
+    // Without a widget the size passed is 0 x 0.
     const QSize canvas = ptr_Widget ? ptr_Widget->size() : QSize(0, 0);
+    const QPair<float, float> fraction = fractionOf(point, canvas);
+    // addPoints has made room in both lists, so neither push allocates and index i of both keeps
+    // referring to the same point.
     points.push_back(point);
-    points_proc_from_window.push_back(fractionOf(point, canvas));
+    points_proc_from_window.push_back(fraction);
 }
 
 ChartStream::ConnectorRecord Line::serializeData() const
@@ -110,10 +140,15 @@
 
 void Line::deserializeData(const ChartStream::ConnectorRecord& record)
 {
+    // Both copies are made before anything is stored: a failed copy must not leave the new points
+    // beside the old fractions.
+    std::vector<QPoint> newPoints = record.points;
+    std::vector<QPair<float, float>> newFractions = record.fractions;
+
     isStraight = record.isStraight;
     isStraightDrawingHorizontal = record.isStraightDrawingHorizontal;
-    points = record.points;
-    points_proc_from_window = record.fractions;
+    points.swap(newPoints);
+    points_proc_from_window.swap(newFractions);
 }
 
 bool Line::holds(const ChartStream::ConnectorRecord& record) const
